The copy layout tests barely check which way up a page lands. One test marks the page's top-left corner, and it looks only at the first page of a 2-in-1 sheet. A second 2-in-1 page turned the other way, or a 4-in-1 page or card placed upside down, covers the same rectangle when the page is a solid block, so such a fault would reach paper unnoticed. Please have the tests also pin the direction of the second 2-in-1 page, of the pages in all four quarters of a 4-in-1 sheet, and of all four cards on a card sheet.

The layouts are mostly tested with solid blocks, because Solid fills the whole bitmap with one grey level. That suits checks of size and position, since the bounding box of the dark dots is then the placed page. It says nothing about direction, however: a filled rectangle looks the same after a half turn, and a quarter turn either way gives the same box.

TwoInOneTurnsClockwise already has the right idea. It takes a white 248 x 351 page, blackens 24 x 24 dots in its top-left corner, and expects a 16 x 16 square at the top right of the turned page. But it places one page and stops there. If the second page were turned counterclockwise, this test would still pass, and a solid second page would give the same box as a correct one.

The marking is written inline in that test as two nested loops that set bytes to 0. Three layouts now need the same kind of page, so I move it into a helper beside Solid, with the side of the square as a parameter. It builds on Solid with 8 bits and level 255, then clears the first bytes of the top rows. In the grey palette that null gives, index 0 is black, and each 8-bit pixel is one byte, so memset over the side length is enough. I prefer this to a further default argument on Solid, because a marked page is no longer a page in one level.

For the second 2-in-1 page I use A4 at 300 dpi rather than 248 x 351. The height 351 is odd, so the start of the lower half would depend on rounding that has nothing to do with direction. With A4 the halves are exactly 1754 rows, and the second page covers 2357 x 1666 dots from (61, 1798). A 240-dot mark scales to about 161.2 dots one way and 161.3 the other. The box filter leaves the partly covered edge dots only about a quarter dark, which is above the threshold of 128, so the visible mark is 161 x 161. Turned clockwise, it starts at x = 61 + 2357 - 161 = 2257 and y = 1798. Turned the other way, it would sit at (61, 3303), and the new check would fail.

For 4-in-1 I take a 1000 x 1400 page, whose quarters are 500 x 700. The factor is 0.95 of one half, or 0.475, so a 40-dot mark becomes 19 x 19. It should appear 17 dots in from the left and top of each quarter. In the first quarter that is (17, 17), while an upside-down page of 475 x 665 would show it at (473, 663). A solid page gives one and the same box in both cases. Should the scaled height truncate to 664 instead of 665, the mark still covers 19 rows, so the check does not hang on floating-point rounding.

Cards of 1000 x 600 become 900 x 540 at the top left of cells of 950 x 540. Here a 40-dot mark becomes exactly 36 x 36 and should touch the cell's top-left corner. In the first cell an upside-down card would show it at (864, 504). I look at the composed sheet itself and not at the card bitmap, because the latter holds only the part filled so far.

Both upright tests run through all four places and check each one just after its page is placed, with a trace of the index so that a failure names the quarter or cell. Each check also asks that the box be solid, which catches stray dark dots within the region examined. The 2-in-1 test keeps its existing expectation for the first page as it is.

No layout needs to change for this. The layouts' header describes a quarter turn clockwise as the one direction used for 2-in-1 pages, and the expected positions follow from the sizes and margins that the layouts are already held to.

@@ -25,6 +25,14 @@
   ASSERT_EQ(ImgCreateBitmap(b, IMG_MEMORY_CONVENTIONAL, w, h, bpp, IMG_ORDER_BGR, nullptr, 0, 0),
             IMG_SUCCESS);
   ASSERT_EQ(ImgFillBitmap(b, RGB(level, level, level)), IMG_SUCCESS);
+}
+
+// A white 8-bit page with a black square of `side` dots in its top-left corner, to tell
+// which way a layout lays the page.
+void Marked(IMGBITMAP* b, LONG w, LONG h, LONG side) {
+  ASSERT_NO_FATAL_FAILURE(Solid(b, w, h, 8, 255));
+  for (LONG y = 0; y < side; ++y)
+    std::memset(b->Data + size_t(b->BytesPerLine) * size_t(y), 0, size_t(side));
 }
 
 // Dark as viewed: below half brightness, through the palette for 1 and 8 bits.
@@ -88,13 +96,20 @@
 TEST(CopyCompose, TwoInOneTurnsClockwise) {
   mervo::CopySheet sheet;
   Bitmap page;
-  Solid(page.get(), 248, 351, 8, 255);
-  for (LONG y = 0; y < 24; ++y)
-    for (LONG x = 0; x < 24; ++x) page->Data[size_t(page->BytesPerLine) * y + x] = 0;
+  Marked(page.get(), 248, 351, 24);
   ASSERT_EQ(mervo::ComposeTwoInOne(&sheet, page.get()), IMG_SUCCESS);
   // 166 x 235 turned to 235 x 166 at (6, 4).
   bool solid = false;
   EXPECT_EQ(DarkBox(page.b, 0, 0, 248, 175, &solid), (Box{6 + 235 - 16, 4, 16, 16}));
+  EXPECT_TRUE(solid);
+
+  // The second page turns the same way: on A4 it is 2357 x 1666 at (61, 1798).
+  mervo::CopySheet a4;
+  for (int i = 0; i < 2; ++i) {
+    Marked(page.get(), 2480, 3508, 240);
+    ASSERT_EQ(mervo::ComposeTwoInOne(&a4, page.get()), IMG_SUCCESS);
+  }
+  EXPECT_EQ(DarkBox(page.b, 0, 1754, 2480, 1754, &solid), (Box{61 + 2357 - 161, 1798, 161, 161}));
   EXPECT_TRUE(solid);
 }
 
@@ -132,6 +147,21 @@
   bool solid = false;
   EXPECT_EQ(DarkBox(page.b, 500, 0, 500, 700, &solid), (Box{517, 17, 483, 475}));
   EXPECT_TRUE(solid);
+}
+
+// A 4-in-1 page stays upright: its top-left corner lands top left in every quarter.
+TEST(CopyCompose, FourInOneKeepsPagesUpright) {
+  mervo::CopySheet sheet;
+  Bitmap page;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Marked(page.get(), 1000, 1400, 40);  // 19 dots when scaled by 0.475
+    ASSERT_EQ(mervo::ComposeFourInOne(&sheet, page.get()), IMG_SUCCESS);
+    bool solid = false;
+    const LONG qx = i % 2 ? 500 : 0, qy = i / 2 ? 700 : 0;
+    EXPECT_EQ(DarkBox(page.b, qx, qy, 500, 700, &solid), (Box{qx + 17, qy + 17, 19, 19}));
+    EXPECT_TRUE(solid);
+  }
 }
 
 // Cards of 1000 x 600: a 1900 x 1080 sheet with 900 x 540 cards at the corners of their
@@ -158,6 +188,21 @@
       EXPECT_EQ(DarkBox(sheet.sheet, cx, cy, 950, 540, &solid), want[c]) << "card " << c;
       EXPECT_TRUE(solid) << "card " << c;
     }
+  }
+}
+
+// A card stays upright: its top-left corner lands at the top left of its cell.
+TEST(CopyCompose, CardsStayUpright) {
+  mervo::CopySheet sheet;
+  Bitmap card;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Marked(card.get(), 1000, 600, 40);  // 36 dots when scaled by 0.9
+    ASSERT_EQ(mervo::ComposeCardSheet(&sheet, card.get()), IMG_SUCCESS);
+    bool solid = false;
+    const LONG cx = i % 2 ? 950 : 0, cy = i / 2 ? 540 : 0;
+    EXPECT_EQ(DarkBox(sheet.sheet, cx, cy, 950, 540, &solid), (Box{cx, cy, 36, 36}));
+    EXPECT_TRUE(solid);
   }
 }
 
